The imaging benchmark reports only a total time, so a slower run does not show whether reading the header, loading, resampling or saving became slower. Add an optional word `stages` to the default run, `--run` and `--gallery`. It should print, after the usual line, how the workers' time divides among the stages for each output size or kind. For `--gallery` it should also print the time spent before the workers start. Without the word, the output stays as it is. The option words must also work when the worker count is left out; today `--gallery DIR OUT effects` runs with zero workers.

The benchmark measures a chain of different operations and reports one number for all of them. `Build` reads the size with `GetImageSize`, decodes with `LoadImage32`, resamples with `ResizeImage` and encodes with `SaveImage`. `Run` prints the elapsed seconds of the whole job list and the peak memory. If that number gets worse, the next step today is a profiler or temporary timers in this function.

The gallery mode has the same gap in a slightly different form. Each worker step is a load (`LoadImageSource` or `LoadThumbnailSource`) followed by a build (`Modify_Image_ThreadSafe` or `Create_ThumbNail_ThreadSafe`). That total also contains work done before any worker exists, because the before-steps fill `lPictures` first. More workers do not speed up that part, so it should have a figure of its own when `stages` is given.

I want the breakdown to be opt-in. The single line is convenient for comparing runs, and a script may well read it, so its text and position must not change. The existing options `effects` and `decode-twice` are plain words found with `args.contains`, so `stages` becomes another such word and is looked up the same way. The default mode gets it too, since `bench_imaging stages` already falls through to that mode and the word is simply ignored there.

For the measurement I add two small classes. `TStageTimes` holds one counter per pair of output and stage, and `TStageClock` belongs to one job and walks through its stages in order. Each `EndStage` call books the time since the previous call on the current stage and moves on to the next one. The stage names are given in the same order where `TStageTimes` is made, so no enumeration is needed whose names could clash with something in the many included headers.

All workers add to the same counters, so the counters are `std::atomic<int64_t>`, in keeping with the atomics `next` and `failures` that the workers share already. A job adds at most four times, and each stage covers real picture or file work, so contention should not matter. Counters per thread that are merged after the join would also work, but they need more code for no visible gain. `std::vector` value-initialises its elements, so the counters start at zero.

Without the word, the clock gets a null `TStageTimes` pointer. It then never starts its timer, and `EndStage` returns at once. The ordinary measurement therefore pays only for a few pointer tests per job, which is negligible beside decoding a photograph.

The figures need careful labelling. They are wall-clock times summed over all workers, so with several workers their sum can exceed the elapsed seconds of the usual line. If load takes 3 s on each of four workers, its figure is 12 s even though the run lasts only a little longer than 3 s. The heading therefore says that the times are added up over all workers, and each stage also carries its percentage of that sum. Waiting inside a stage counts as well, for example when a decode waits for its share of the decode memory.

CPU time per thread would leave out the waiting, but waits for memory or disk are part of what a gallery build costs. It would also need another system call and make the figures harder to relate to the elapsed time. `QElapsedTimer`, which both modes use already, gives nanoseconds and is enough.

Sharing the decode affects how the gallery figures read. With the default settings a picture is decoded once for both of its steps, and the first step that loads does the decoding. Since each picture's thumbnail step comes before its image step, the decode mostly appears under the load of thumbnails, and the load of images looks cheap. That is correct accounting, but it surprises at first sight, so I say it in the comment above `RunGallery`. With `decode-twice` each kind shows its own decode.

Failures need no special handling. If a stage throws, the existing catch reports it and the job ends. Stages completed before the exception stay booked, and the one that failed is not booked. The usual line still says `FAILURES`, so a reader knows that the breakdown is incomplete in that case.

Adding a word after the optional `N` exposes a flaw in how the worker count is read. Both modes take `args[4].toInt()` whenever there are at least five arguments. For `--gallery in out effects`, `args[4]` is `effects`, `toInt` gives 0, no worker thread starts, and the program prints a time for 0 workers and returns success. With `--run in out stages` the same would happen, which would make the new word useless without a count.

I fix this by asking `toInt` whether the conversion succeeded. For `--gallery in out effects` the conversion fails and the count becomes `cores`, as it already is when nothing follows the output folder. For `--run in out 4 stages` the fifth argument is 4 and four workers run, as today, but the breakdown now follows the line. An explicit number is passed on unchanged, whatever it is. Any other text in that position now also means one worker per core instead of none.

One quirk comes with `args.contains`: a folder argument that is exactly `stages` also switches the breakdown on. `effects` and `decode-twice` behave the same way today, and the consequence here is only a few extra lines of output. I prefer one consistent rule for the words. The usage comment at the top has to change as well, because it says that the program prints one line and does not say how `N` and the words combine.

There is no assertion to write for the durations themselves. A check by hand should run `--run` and `--gallery` with and without `stages` and confirm that the first line keeps its form. It should also confirm that the percentages add up to about 100, that `--run` lists 160 and 1024 with four stages each, and that `--gallery` lists thumbnails and images with two. Finally, `--gallery DIR OUT effects` must report the number of cores as its workers and leave files in the output folder.

@@ -1,16 +1,20 @@
 // The gallery build's hot path on a folder of JPEGs: header, load at reduced
 // scale, Lanczos resample, JPEG save, at a thumbnail size and an image size,
-// one worker per core. Prints one line.
+// one worker per core. Prints one line; with `stages`, also where the
+// workers' time goes.
 //
-//   bench_imaging                      makes 8 test pictures and runs on them
+//   bench_imaging [stages]             makes 8 test pictures and runs on them
 //   bench_imaging --make DIR COUNT     makes COUNT 6000 x 4000 test pictures
-//   bench_imaging --run DIR OUT [N]    runs on DIR's JPEGs with N workers
-//   bench_imaging --gallery DIR OUT [N] [effects] [decode-twice]
+//   bench_imaging --run DIR OUT [N] [stages]
+//                                      runs on DIR's JPEGs with N workers
+//   bench_imaging --gallery DIR OUT [N] [effects] [decode-twice] [stages]
 //                                      the gallery's own build steps with a
 //                                      new gallery's settings (thumbnails 100,
 //                                      images 500), optionally with effects;
 //                                      decode-twice: each step decodes on its
 //                                      own instead of once per picture
+//
+// N stands before the words; without it there is one worker per core.
 
 #include "core/Globals.h"
 #include "core/ImageInfo.h"
@@ -153,32 +157,107 @@
     t.join();
 }
 
-void Build(const QString &aFile, const QString &aOutFolder, int aSize)
+// Where the workers' time goes: for each output (a size or a kind of picture)
+// the time of each stage, added up over all workers, so the sum can exceed
+// the run's own time. It is wall-clock time: waits inside a stage count.
+class TStageTimes {
+public:
+  // The stages in the order every job goes through them.
+  TStageTimes(const QStringList &aOutputs, const QStringList &aStages)
+      : fOutputs(aOutputs), fStages(aStages), fSpent(size_t(aOutputs.size()) * size_t(aStages.size()))
+  {
+  }
+
+  // Any thread.
+  void Add(int aOutput, int aStage, int64_t aNanoseconds) { fSpent[Index(aOutput, aStage)] += aNanoseconds; }
+
+  // After the workers have ended.
+  void Print(const char *aRun) const
+  {
+    int64_t lTotal = 0;
+    for (const std::atomic<int64_t> &t : fSpent)
+      lTotal += t;
+    std::printf("%s stages, added up over all workers: %.2f s\n", aRun, double(lTotal) / 1e9);
+    for (int o = 0; o < int(fOutputs.size()); ++o) {
+      std::printf("  %-10s", qPrintable(fOutputs[o]));
+      for (int s = 0; s < int(fStages.size()); ++s) {
+        const double t = double(fSpent[Index(o, s)]);
+        std::printf("%s %s %.2f s (%.0f%%)", s > 0 ? "," : "", qPrintable(fStages[s]), t / 1e9,
+                    lTotal > 0 ? 100.0 * t / double(lTotal) : 0.0);
+      }
+      std::printf("\n");
+    }
+  }
+
+private:
+  size_t Index(int aOutput, int aStage) const { return size_t(aOutput) * size_t(fStages.size()) + size_t(aStage); }
+
+  QStringList fOutputs, fStages;
+  std::vector<std::atomic<int64_t>> fSpent; // nanoseconds
+};
+
+// Times one job's stages, the first from the clock's making on. Without
+// TStageTimes it does nothing. A stage that raises is not counted.
+class TStageClock {
+public:
+  TStageClock(TStageTimes *aTimes, int aOutput) : fTimes(aTimes), fOutput(aOutput)
+  {
+    if (fTimes)
+      fTimer.start();
+  }
+
+  // Ends the running stage and begins the next.
+  void EndStage()
+  {
+    if (!fTimes)
+      return;
+    fTimes->Add(fOutput, fStage++, fTimer.nsecsElapsed());
+    fTimer.start();
+  }
+
+private:
+  TStageTimes *fTimes; // not owned
+  int fOutput, fStage = 0;
+  QElapsedTimer fTimer;
+};
+
+// The stages of aClock: header, load, resample, save.
+void Build(const QString &aFile, const QString &aOutFolder, int aSize, TStageClock &aClock)
 {
   int h = 0, w = 0, th = 0, tw = 0;
   GetImageSize(aFile, 0, h, w);
+  aClock.EndStage();
   ScaleHeightWidth(h, w, aSize, aSize, 0, 0, th, tw, true, false, true);
   TBitmap32 b;
   LoadImage32(b, aFile, 0, 2 * th, 2 * tw);
+  aClock.EndStage();
   ResizeImage(b, aSize, aSize, false, true);
+  aClock.EndStage();
   QString base = QFileInfo(aFile).completeBaseName();
   SaveImage(QString("%1/%2_%3.jpg").arg(aOutFolder, base).arg(aSize), b, 85, ogtJPEG, false, 0xFFFFFFFF, false, false,
             "");
-}
-
-int Run(const QString &aFolder, const QString &aOutFolder, int aWorkers)
+  aClock.EndStage();
+}
+
+int Run(const QString &aFolder, const QString &aOutFolder, int aWorkers, bool aStages)
 {
   QStringList files = QDir(aFolder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
   QDir().mkpath(aOutFolder);
   SetImagingThreads(1); // the workers already fill the cores
   std::atomic<int> next{0}, failures{0};
   const int jobs = int(files.size()) * int(std::size(kSizes));
+  QStringList lSizes;
+  for (int lSize : kSizes)
+    lSizes << QString::number(lSize);
+  TStageTimes lTimes(lSizes, {"header", "load", "resample", "save"});
   QElapsedTimer timer;
   timer.start();
   auto work = [&] {
     for (int j; (j = next++) < jobs;) {
       try {
-        Build(aFolder + "/" + files[j / int(std::size(kSizes))], aOutFolder, kSizes[j % std::size(kSizes)]);
+        const int s = j % int(std::size(kSizes));
+        TStageClock lClock(aStages ? &lTimes : nullptr, s);
+        Build(aFolder + "/" + files[j / int(std::size(kSizes))], aOutFolder, kSizes[s], lClock);
       } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         ++failures;
@@ -195,6 +274,8 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("bench_imaging: %d pictures x sizes 160,1024, %d workers: %.2f s, peak memory %ld MB%s\n",
               int(files.size()), aWorkers, seconds, usage.ru_maxrss / 1024, failures ? ", FAILURES" : "");
+  if (aStages)
+    lTimes.Print("bench_imaging");
   return failures ? 1 : 0;
 }
 
@@ -216,7 +297,10 @@
 // Each worker takes one picture and builds its thumbnail and its image, as
 // the run engine's workers do; the picture is decoded once for both unless
 // aShare is off (each step then decodes at its own scale).
-int RunGallery(const QString &aFolder, const QString &aOutFolder, int aWorkers, bool aEffects, bool aShare)
+// In the stage times a shared decode belongs to the load of the step that
+// loads first, which is the thumbnail where a picture has both.
+int RunGallery(const QString &aFolder, const QString &aOutFolder, int aWorkers, bool aEffects, bool aShare,
+               bool aStages)
 {
   RegisterImageEffectChains();
   InstallImagingServices();
@@ -252,6 +336,8 @@
     }
     lPictures.push_back(std::move(lSteps));
   }
+  const double lBefore = timer.elapsed() / 1000.0;
+  TStageTimes lTimes({"thumbnails", "images"}, {"load", "build and save"});
   std::atomic<int> next{0}, failures{0};
   auto work = [&] {
     for (int j; (j = next++) < int(lPictures.size());) {
@@ -263,13 +349,17 @@
         try {
           TKelnoImageInfo &r = *lStep.Picture;
           TBitmap32 b;
+          TStageClock lClock(aStages ? &lTimes : nullptr, lStep.Image ? 1 : 0);
           if (lStep.Image) {
             LoadImageSource(lRun, r, b);
+            lClock.EndStage();
             Modify_Image_ThreadSafe(lRun, r, b);
           } else {
             LoadThumbnailSource(lRun, r, b);
+            lClock.EndStage();
             Create_ThumbNail_ThreadSafe(lRun, r, b);
           }
+          lClock.EndStage();
         } catch (const std::exception &e) {
           std::fprintf(stderr, "%s\n", e.what());
           ++failures;
@@ -293,6 +383,10 @@
               SelectedImages->Count(), Settings.ThumbMaxWidth, Settings.ImageResizeWidth,
               aEffects ? "with effects" : "no effects", aShare ? "decoded once" : "decoded per step", aWorkers, seconds,
               usage.ru_maxrss / 1024, failures ? ", FAILURES" : "");
+  if (aStages) {
+    std::printf("bench_imaging gallery, before the workers start: %.2f s\n", lBefore);
+    lTimes.Print("bench_imaging gallery");
+  }
   return failures ? 1 : 0;
 }
 
@@ -309,14 +403,18 @@
     MakePictures(args[2], args[3].toInt());
     return 0;
   }
+  // The worker count may be left out in front of the words.
+  bool counted = false;
+  const int count = args.size() >= 5 ? args[4].toInt(&counted) : 0;
+  const int workers = counted ? count : cores;
+  const bool stages = args.contains("stages");
   if (args.size() >= 4 && args[1] == "--gallery")
-    return RunGallery(args[2], args[3], args.size() >= 5 ? args[4].toInt() : cores, args.contains("effects"),
-                      !args.contains("decode-twice"));
+    return RunGallery(args[2], args[3], workers, args.contains("effects"), !args.contains("decode-twice"), stages);
   if (args.size() >= 4 && args[1] == "--run")
-    return Run(args[2], args[3], args.size() >= 5 ? args[4].toInt() : cores);
+    return Run(args[2], args[3], workers, stages);
   // The pictures are made by a second process, so the peak memory is the run's own.
   QTemporaryDir tmp;
   if (QProcess::execute(app.applicationFilePath(), {"--make", tmp.filePath("in"), "8"}) != 0)
     return 1;
-  return Run(tmp.filePath("in"), tmp.filePath("out"), cores);
-}
+  return Run(tmp.filePath("in"), tmp.filePath("out"), cores, stages);
+}
